The layout journey restarts the IDE once and stops there. The restarted IDE is closed with only its exit status checked, so nothing shows that the layout outlives a run in which nobody touches it. A bar that comes back correctly but is stored wrongly at that close would go unnoticed, and a person would lose the arrangement on the next start. After the second close, the journey should start the IDE once more and check that the output bar, the floated Variable bar and the tool bar's buttons are still as they were left, with no stray window on the screen.

The journey arranges the layout by hand, closes the IDE, starts it again as `again` and checks what came back. Its last act is `EXPECT_EQ(LayoutClose(again.Display()), 0)`. That line proves that the restarted IDE ends cleanly, but nothing reads what that run leaves behind. If the IDE stores its layout at every close, which is probable, the second close is a write of a different sort from the first: it saves bars that were loaded from the profile, not bars that a person has just moved.

That difference matters most for the Variable bar. In the second run it is floating but hidden, because no debug session shows it, as the comment above its check says. A program could restore that state correctly and still save it badly, for instance by treating a hidden floating bar as docked. Suppose the second close stored the bar under `AFX_IDW_DOCKBAR_RIGHT`. With the present lines, `LayoutDockSide(s, kVariableBar)` is `AFX_IDW_DOCKBAR_FLOAT` in the second run, `LayoutClose` gives 0, and the test passes. With a third start, the same call gives `AFX_IDW_DOCKBAR_RIGHT` and the check against `AFX_IDW_DOCKBAR_FLOAT` fails.

So I add a third start, `third`, on a bare server like the second and with no arguments. It is compared with the values the first run left: `outputLeftInFrame`, `outputLeft.width` and `commands`. I compare with those and not with a fresh reading from the second run, because the arrangement the person made is the reference, and a small drift at each restart should not become the new norm. If the output bar were left 200 pixels wide and came up 190 wide the third time, the journey would pass today, while the new width check reports 190 against 200.

I considered a loop around the whole restart section, or moving its checks into one function called twice. Either would reindent or relocate checks that are fine where they are, and a failure would then need extra context to tell which start it belongs to. A separate section states its own reason in a comment, and the failing line identifies the run. The price is a few repeated expectations, so I share the two pieces that would otherwise be copied in full.

The first piece is the condition that the output bar stands on the left. It is already written out twice as a lambda, once after the drag and once after the restart, and a third copy would be too much. `LayoutOutputOnLeft` holds the same comparison, and `WaitFor` takes it directly because its parameter is a `std::function`. The second piece is the search for stray windows. `LayoutOtherTopLevels` returns the titles of visible windows whose parent is "0" and whose text does not begin with "MIRT", which is exactly what the loop tests now.

Comparing that list with an empty vector keeps the check as strict as before. For a stray frame titled "Variables", the present loop fails with "a window 'Variables'", and the new comparison fails with a list holding "Variables". An untitled frame still counts, because the list then has one empty string and is not equal to an empty list. The only difference is that several stray windows now give one failure that names them together.

The close of the second run has to become an `ASSERT_EQ`. `AltF4KeepingChanges`, which `LayoutClose` probably wraps, gives -1 while the program still runs, and a third IDE started beside a second one that has not ended would read a layout that may not be stored yet. Stopping there keeps the failure at its cause. The third run's own close stays an `EXPECT_EQ`, since nothing follows it.

For the output bar I check visibility, the offset within the main window and the width, but not its height or its vertical place, since the second run's checks leave those out too. The third run builds nothing and debugs nothing, so it costs only a start and a close. It saves its own picture, `layout_restarted_twice`, so that `layout_restarted` is not overwritten, and the opening comment now mentions the third start.

@@ -3,7 +3,8 @@
 // button is dragged off the bar with Alt held, and during a debug session
 // the Variable bar is floated by a double click on its gripper; the IDE is
 // closed and started again, and the bars and the tool bar's buttons are
-// where they were left.
+// where they were left. Closed untouched and started a third time, the IDE
+// still shows them there.
 //
 // Bare server only: under a window manager the frame starts maximised, so
 // there is no place outside it to drop a button, and the debug session
@@ -60,6 +61,18 @@
   for (const WindowState& w : s.windows)
     if (w.parent == "0" && w.visible && w.text.rfind("MIRT", 0) == 0) return &w;
   return nullptr;
+}
+
+bool LayoutOutputOnLeft(const ProgramState& s) {
+  return LayoutDockSide(s, kOutputBar) == AFX_IDW_DOCKBAR_LEFT;
+}
+
+// The titles of the shown top-level windows besides the main one.
+std::vector<std::string> LayoutOtherTopLevels(const ProgramState& s) {
+  std::vector<std::string> titles;
+  for (const WindowState& w : s.windows)
+    if (w.parent == "0" && w.visible && w.text.rfind("MIRT", 0) != 0) titles.push_back(w.text);
+  return titles;
 }
 
 // The tool bar's commands, left to right.
@@ -116,9 +129,7 @@
   }
   display.Release();
   display.KeyUp("shift");
-  s = display.WaitFor(
-      [](const ProgramState& p) { return LayoutDockSide(p, kOutputBar) == AFX_IDW_DOCKBAR_LEFT; },
-      "the output bar on the left");
+  s = display.WaitFor(LayoutOutputOnLeft, "the output bar on the left");
   output = LayoutWindow(s, kOutputBar);
   EXPECT_LT(output->rect.x - frame.x, kGripperReach);
   display.SavePicture("layout_output_left");
@@ -190,9 +201,7 @@
   // Started again: the same bars on the same sides, the same buttons.
   RealIde again(WindowManager::kNone);
   ASSERT_TRUE(again.Start());
-  s = again.Display().WaitFor(
-      [](const ProgramState& p) { return LayoutDockSide(p, kOutputBar) == AFX_IDW_DOCKBAR_LEFT; },
-      "the output bar on the left again");
+  s = again.Display().WaitFor(LayoutOutputOnLeft, "the output bar on the left again");
   again.Display().SavePicture("layout_restarted");
   const WindowState* restored = LayoutWindow(s, kOutputBar);
   ASSERT_NE(restored, nullptr);
@@ -203,12 +212,26 @@
   // The Variable bar floats, hidden until a debug session shows it: no
   // empty floating frame stands on the screen.
   EXPECT_EQ(LayoutDockSide(s, kVariableBar), AFX_IDW_DOCKBAR_FLOAT);
-  for (const WindowState& w : s.windows)
-    EXPECT_FALSE(w.parent == "0" && w.visible && w.text.rfind("MIRT", 0) != 0)
-        << "a window '" << w.text << "'";
+  EXPECT_EQ(LayoutOtherTopLevels(s), std::vector<std::string>());
   EXPECT_EQ(LayoutToolBarCommands(s), commands);
   EXPECT_FALSE(LayoutHasCommand(s, kDraggedOffCommand));
-  EXPECT_EQ(LayoutClose(again.Display()), 0);
+  ASSERT_EQ(LayoutClose(again.Display()), 0);
+
+  // That run touched no bar and no button: what it left behind at its close
+  // is still the layout of the first run.
+  RealIde third(WindowManager::kNone);
+  ASSERT_TRUE(third.Start());
+  s = third.Display().WaitFor(LayoutOutputOnLeft, "the output bar on the left a third time");
+  third.Display().SavePicture("layout_restarted_twice");
+  const WindowState* kept = LayoutWindow(s, kOutputBar);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->visible);
+  EXPECT_EQ(kept->rect.x - LayoutMainWindow(s)->rect.x, outputLeftInFrame);
+  EXPECT_EQ(kept->rect.width, outputLeft.width);
+  EXPECT_EQ(LayoutDockSide(s, kVariableBar), AFX_IDW_DOCKBAR_FLOAT);
+  EXPECT_EQ(LayoutOtherTopLevels(s), std::vector<std::string>());
+  EXPECT_EQ(LayoutToolBarCommands(s), commands);
+  EXPECT_EQ(LayoutClose(third.Display()), 0);
 }
 
 }  // namespace
